After a search, the history list does not show why a casting was found. The search also looks at the nuclear, opposite and reversed hexagram names, which have no column, so a row can match with nothing visible to explain it. While a search is active, the name, question, note or hexagram cells that hold the searched text should be bold. The hexagram tooltip should also name any matching hexagram that the cell does not show. A note changed in the list should have its text and emphasis refreshed at once. An unsearched list should look as it does today.

The model answers a view's questions in `data()`, and at present those answers do not depend on the search. Apart from the two tooltip branches, every role other than `Qt::DisplayRole` gets an empty `QVariant`. A view that lists search results therefore paints them exactly as it paints the full journal, and the reader has to scan each row for the matching text.

The hexagram column is where this hurts most. The journal's search covers the name, question, note and all five hexagram names of a casting, but the tooltip branch reads only `journal::Primary` and `journal::Changed`, and the cell shows the same two. When a search matches the nuclear, opposite or reversed hexagram, the row appears with no visible reason. Under Chinese there is not even a tooltip, because the primary name's `tip` is empty and the branch then returns an empty `QVariant`.

Take an entry whose primary is 山风蛊, whose changed hexagram is 山天大畜, and whose opposite and reversed hexagrams are both 泽雷随, and search for 随. Today the hexagram cell has no font of its own and, under Chinese, no tooltip. With the new lines `Qt::FontRole` gives a bold font for that cell, and the tooltip is 泽雷随. The name appears once although two roles hold it, because `HiddenMatches` skips a name it has already collected.

A second example shows letter case. If the question is "New Job" and the search is "job", the journal finds the casting, because its search accepts ASCII letters in either case. A plain `std::string::find` would miss the capital J and leave the cell unmarked, so the emphasis would contradict the listing. `HoldsQuery` lowers ASCII letters on both sides before comparing, so the question cell becomes bold. I avoid `std::tolower`, since it depends on the C locale and needs care with negative `char` values, while the journal's rule concerns ASCII alone.

The comparison runs on the journal's own UTF-8 strings and not on the displayed ones. Displayed hexagram names can be converted to traditional characters, or shortened and followed by pinyin, so a test against them would disagree with what the search found. Comparing bytes is safe here because a whole UTF-8 character cannot match starting in the middle of another one. The bytes of Chinese characters are outside the range that `AsciiLower` changes.

An empty query needs an explicit guard. `std::search` with an empty pattern returns the beginning of the text, which would count as a match for every non-empty text and turn the unsearched list bold. `HoldsQuery` therefore returns false for an empty query. That one check covers both the font and the tooltip, so an unsearched list keeps the empty font answer and the hexagram tooltip it has now.

I choose `Qt::FontRole` because the standard item delegate already honours it, and because bold text leaves the cell's text untouched. Putting markers into the display string would change what callers read through `Qt::DisplayRole`. A background colour would have to suit both light and dark palettes, which the model knows nothing about. The font is built with only its weight set, so the view's own family and size should still apply when the delegate resolves it. If the history window installs a custom delegate, it still has to be checked that it reads this role.

The time and method columns stay plain, because the search does not look at either. `CellHoldsQuery` returns false for them through its default case. The hexagram column answers for all five names, since it is the only column that stands for them, and the tooltip then explains a match the cell cannot show. A casting can have several bold cells when several of its texts hold the query, which is accurate.

For the tooltip I keep the existing pair of names first, joined in the same way, and put the hidden matches on the lines after it. They use `HexagramShown(name).text`, so they appear in the characters the window currently shows and go through the existing cache. I do not label them as nuclear, opposite or reversed. Such labels would be new translatable strings, and without entries in the translation files they would appear in Chinese in an English window. A hidden name equal to the primary or the changed one is left out, because the cell already shows it. The comment in `HexagramShown` says that an empty `tip` means no tooltip, which stops being true, so it has to be corrected as well.

`ChangeNote` needs attention because the emphasis now depends on the note. At present it assigns the new text and emits nothing, so a view learns of the new note only if something else makes it repaint. With a search for "job" active, changing a note from "job" to "done" should show the new text and drop the bold together. Emitting `dataChanged` for that single cell does this. If the window already refreshes the view itself, the extra signal costs one more repaint. The casting stays in the list even when it no longer matches, since removing a row while its note is being edited would be surprising.

The cost should be small. Views ask for the font of each cell they paint, and an unsearched list leaves `HoldsQuery` at its first condition. With a search active, each question scans one short text, or up to five hexagram names. Caching the results would need invalidation whenever a note changes, which is not worth it for scans this short.

A test should search for a name held only by a hidden hexagram, then check that the hexagram cell's font is bold and that its Chinese tooltip is that name, once. It should also check a question that matches in a different letter case, plain time and method cells, and no font at all after an empty search. Finally, it should change a note under an active search and expect one `dataChanged` for that cell, with the font following the new text.

@@ -4,13 +4,16 @@
  * current order, or walks the ids that Find returned for a query the journal's index could not
  * answer. Reload, called by Search and sort, clears all listing state inside one model reset and
  * fetches the first batch. Shown hexagram names and data texts are cached per source string, and
- * ShowDataTexts empties those caches.
+ * ShowDataTexts empties those caches. While a search is on, the cells that hold its text are bold,
+ * and the hexagram tooltip names the matching hexagrams that have no column.
  */
 #include "history_model.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFont>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -48,12 +51,53 @@
 // time, which its tooltip names.
 const QString kConventionsMark = QStringLiteral(" ※");
 
+// An ASCII capital as its small letter; any other byte as it is.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `query` by the rule of the journal's search: ASCII
+// letters in either case, everything else byte for byte (both are UTF-8).
+// An empty query is no search, and no text holds it.
+bool HoldsQuery(const std::string& text, const std::string& query) {
+    if (query.empty()) return false;
+    const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(),
+                                   [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    return found != text.end();
+}
+
+// Whether what `column` stands for holds `query`. The hexagram column
+// answers for all five hexagrams, as the search looks at them all; times
+// and methods are not searched.
+bool CellHoldsQuery(const journal::JournalEntry& entry, int column, const std::string& query) {
+    switch (column) {
+        case HistoryModel::Name: return HoldsQuery(entry.name, query);
+        case HistoryModel::Question: return HoldsQuery(entry.question, query);
+        case HistoryModel::Note: return HoldsQuery(entry.note, query);
+        case HistoryModel::Hexagrams:
+            return std::any_of(entry.hexagrams.begin(), entry.hexagrams.end(),
+                               [&query](const std::string& name) { return HoldsQuery(name, query); });
+        default: return false;
+    }
+}
+
+// The names holding `query` among the hexagrams the table has no room for,
+// each once, without those the cell shows as primary or changed.
+std::vector<std::string> HiddenMatches(const journal::JournalEntry& entry, const std::string& query) {
+    std::vector<std::string> names;
+    for (const journal::HexagramRole role : {journal::Nuclear, journal::Opposite, journal::Reversed}) {
+        const std::string& name = entry.hexagrams[role];
+        if (name == entry.hexagrams[journal::Primary] || name == entry.hexagrams[journal::Changed]) continue;
+        if (!HoldsQuery(name, query)) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 const HistoryModel::Shown& HistoryModel::HexagramShown(const std::string& name) const {
     const auto known = hexagramsShown_.find(name);
     if (known != hexagramsShown_.end()) return known->second;
-    // tip stays empty unless a gloss is added, and data() shows no tooltip for an empty tip.
+    // tip stays empty unless a gloss is added, and data() leaves an empty tip out of the tooltip.
     Shown shown{ShownDataText(QString::fromStdString(name)), {}};
     if (NameGlossShown() == reading::NameGloss::PinyinAndEnglish) {
         // 蛊 gǔ fits the column; the tooltip gives the English name.
@@ -199,7 +243,12 @@
 }
 
 // Only the loaded row changes; nothing here writes to the journal.
-void HistoryModel::ChangeNote(int row, std::string note) { rows_[row].note = std::move(note); }
+void HistoryModel::ChangeNote(int row, std::string note) {
+    rows_[row].note = std::move(note);
+    // Both the text and, during a search, its emphasis may differ now.
+    const QModelIndex changed = index(row, Note);
+    emit dataChanged(changed, changed);
+}
 
 void HistoryModel::RetranslateHeadings() { emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1); }
 
@@ -234,11 +283,24 @@
         return tip.isEmpty() ? QVariant() : tip;
     }
     const bool hexagrams = index.column() == Hexagrams;
-    // The hexagram tooltip exists only when the primary name received a gloss. Its tip is empty
-    // under Chinese, and then no tooltip is shown.
+    // The hexagram tooltip gives the glosses of the two names shown, which are empty under Chinese,
+    // then the hexagrams a search matched that the cell does not show. With neither there is no
+    // tooltip.
     if (role == Qt::ToolTipRole && hexagrams) {
+        QStringList tip;
         const QString primary = HexagramShown(entry.hexagrams[journal::Primary]).tip;
-        return primary.isEmpty() ? QVariant() : primary + QStringLiteral("\n→ ") + HexagramShown(entry.hexagrams[journal::Changed]).tip;
+        if (!primary.isEmpty()) {
+            tip.append(primary);
+            tip.append(QStringLiteral("→ ") + HexagramShown(entry.hexagrams[journal::Changed]).tip);
+        }
+        for (const std::string& name : HiddenMatches(entry, query_)) tip.append(HexagramShown(name).text);
+        return tip.isEmpty() ? QVariant() : tip.join('\n');
+    }
+    if (role == Qt::FontRole && CellHoldsQuery(entry, index.column(), query_)) {
+        // Only the weight is set, so the view's own family and size still apply.
+        QFont font;
+        font.setBold(true);
+        return font;
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
